Codes and names typed in the account mapping window are stored with whatever blanks surround them. "1001 " can therefore slip past the duplicate checks, the sub-account check before deletion and the parent length rule.

Saving a mapping, saving a new account and checking a deletion should work on the text without surrounding blanks or line breaks, and messages should name that text. A remark should be measured without its line breaks, as it is stored. Codes already stored with blanks must stay reachable. The new account panel should also refuse a parent code that is not shorter than its account code.

The two save paths take typed text almost raw. insertMapping() puts m_packageAccount.code, name and parent into the row exactly as they stand in the panel, and saveNewAccount() does the same with its input. Only the remark is treated, by withoutLineBreaks(), and only at the moment the row is filled. The checks before that look at the raw text as well, so a stray blank affects the lookups as much as the stored row.

The parent rule in checkSaving() shows the problem best. It trims the parent but compares its size with the untrimmed code. With code "1001 " and parent "1002", the parent has four characters and the code has five, so the rule passes, although the comment above it says that "1002" is to be refused for "1001". Once the code is reduced to "1001", the comparison is four against four and the save is refused with the same message as today.

The duplicate checks have the same weakness. If "1001" is already mapped and the user types " 1001", then checkNewMapping() asks hasMapping() about " 1001", and checkNewPackageCode() asks hasPackageAccount() about the same string. A leading blank makes that a different code, so the lookup probably finds nothing and a second account that looks identical gets stored. With the new lines both functions look up "1001" and refuse, and the message names 【1001】.

Deletion is affected too. checkDeletion() passes m_packageAccount.code to hasChildren(), and that member may hold typed text, because edit() replaces it. With "1001 " the tree probably reports no sub-accounts, even when "1001" has some. What the delete statement then matches depends on how the database compares trailing blanks, and I do not want a safety check to rest on that. Bringing the member to its stored form inside checkDeletion() also means that the confirmation question and deleteShown() use the same code as the check.

The simplest remedy would be to trim at the point where the rows are filled. That is too late, because the checks would still judge a different text from the one written. Trimming inside each check would be the opposite mistake: there would be many places to keep in step, and the row would still be raw. So I convert once at the start of each operation, and everything after that point sees the stored form. The header stays as it is, which suits small helpers in the anonymous namespace that receive the lists they need as arguments.

Plain trimming has one trap. Since blanks have been stored until now, the database may hold a code such as " 1001", and its rows are found only by that exact text. If the user opens that account to correct its name, trimming the code would make the update look for "1001" and probably find no row. editedAsStored() therefore keeps the code and the parent when they are still what was read. The name has no such role, so an old name with blanks is cleaned at the next save.

The same concern applies to parents and to duplicates. In adding mode, a click on the package tree probably fills the parent with the stored code, blanks included, and trimming it would detach the child from its parent. codeAsStored() first asks whether the loaded list holds the code exactly as typed, and if so it leaves the code alone. This helps the duplicate checks as well: typing an old code with its blanks still finds the old row. The lists may be slightly stale, but a code they still hold is merely kept as typed, which is what happens today.

codeAsStored() can safely run twice on the same text, and that matters because insertMapping() calls checkNewMapping() after save() has already converted the panel. A cleaned code comes back unchanged, and a code kept because the list holds it is kept again. checkNewMapping() needs its own conversion, since the window also runs it on its own, and there I leave the member as typed and clean only a local copy.

For the cleaning itself I remove line breaks and then call trimmed(). QString::trimmed() also strips the full-width blank, which matters with a Chinese input method. Blanks inside a text stay, and I do not turn full-width digits into ordinary ones, because those characters may really be part of the other package's code. The remark loses its line breaks only, so the stored remark is the same as now. What changes is the measuring: "A\r\nB" counts as four characters today and as the two stored ones afterwards, so a remark that fits is no longer refused for its breaks.

The new account panel has a further gap. saveNewAccount() goes from the length checks straight to the lookups and never compares a parent with its code, so an account can be entered as its own parent. I apply the existing rule to both pairs, the package's and the system's. It comes after the column lengths, so a parent too long for its column still gets that message. The focus does not move, because these two refusals pass Field::None. Each message names its own parent, since the panel has two of them, while the edit panel keeps its present wording through the shared parentLengthMessage().

Both paths also fill a twelve-field AccountMapping by position, and the comment in insertMapping() itself warns that a wrong order would compile. As both lists have to change anyway to drop the late remark cleaning, I replace them with one function that assigns each field by name. It takes the account and the package account as whole structs, so neither path can mix a raw field with a cleaned one. I avoid designated initialisers, because I have not confirmed which language standard the build uses.

One visible effect remains: after save() or, outside adding mode, checkDeletion(), packageAccount() returns the cleaned texts, even when the operation is refused. The boxes in the window probably keep what was typed until the panel is filled again, and the next edit() overwrites the member in any case. I consider this better than restoring the raw text, because after a successful save the member becomes the base for later comparisons and should match the row.

In checkNewPackageCode(), checkNewAccountCode() and saveNewAccount() I rename the parameter to typed and give the converted value the old name. The bodies then work on the stored form without further change, and it is hard to use the raw text by accident. Callers see no difference in the signatures. An empty code still passes both code checks, and a code of blanks alone now passes them without a lookup; the blank test at the start of saveNewAccount() still refuses it.

Tests should pin a mapping saved with " 1001 " that is stored as "1001", and a second attempt for the same account refused with the clean code in the message. They should cover code "1001 " with parent "1002" refused, "1001 " with sub-accounts refused for deletion, and a row stored as " 1001" that can still be renamed. For the new account panel, a parent equal to its code should be refused on either side, while parent "10" for code "1001" passes. A remark whose length exceeds its column only through line breaks should be accepted.

@@ -5,7 +5,8 @@
  * and report itself. An account click fills the edit panel and settles whether save() inserts or
  * updates. Checks answer with an Outcome, and many also remember a field that takeRefusedField()
  * hands out. Writes that save or copy mappings run in a Transaction that is committed only on
- * success.
+ * success. Typed texts are brought to the form in which they are stored before they are checked,
+ * compared or written, so a blank typed around a code does not make a second account of it.
  */
 #include "AccountMappingDocument.h"
 
@@ -53,6 +54,95 @@
 AccountMappingDocument::PackageAccount packageAccountOf(const AccountMapping &row)
 {
     return {row.packageCode, row.packageName, row.packageParent, row.remark};
+}
+
+// A typed code or name as it is stored: on one line and without the blanks around it. Blanks
+// inside belong to the text and stay. trimmed() also takes the full-width blank that a Chinese
+// input method types.
+QString withoutOuterBlanks(const QString &text)
+{
+    return withoutLineBreaks(text).trimmed();
+}
+
+// Whether an account of the list is stored under exactly this code, blanks included.
+bool holdsCode(const QList<AccountTree::Entry> &entries, const QString &code)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const AccountTree::Entry &entry) { return entry.code == code; });
+}
+
+// A typed code as it is stored: " 1001 " becomes "1001". A code that `known` holds just as typed
+// is left alone, since rows stored with blanks are found only by those blanks. Applying this to
+// its own result changes nothing.
+QString codeAsStored(const QString &typed, const QList<AccountTree::Entry> &known)
+{
+    return holdsCode(known, typed) ? typed : withoutOuterBlanks(typed);
+}
+
+// The remark loses its line breaks only; blanks around it are stored as typed.
+AccountMappingDocument::PackageAccount asStored(const AccountMappingDocument::PackageAccount &typed,
+                                                const QList<AccountTree::Entry> &known)
+{
+    return {codeAsStored(typed.code, known), withoutOuterBlanks(typed.name), codeAsStored(typed.parent, known),
+            withoutLineBreaks(typed.remark)};
+}
+
+AccountMappingDocument::Account asStored(const AccountMappingDocument::Account &typed,
+                                         const QList<AccountTree::Entry> &known)
+{
+    return {codeAsStored(typed.code, known), withoutOuterBlanks(typed.name), codeAsStored(typed.parent, known)};
+}
+
+// For an account read from the database and then edited. A code or parent still as it was read
+// names stored rows, which may be missing from `known`, so it is kept whatever blanks it has.
+AccountMappingDocument::PackageAccount editedAsStored(const AccountMappingDocument::PackageAccount &typed,
+                                                      const AccountMappingDocument::PackageAccount &asRead,
+                                                      const QList<AccountTree::Entry> &known)
+{
+    AccountMappingDocument::PackageAccount account = asStored(typed, known);
+    if (typed.code == asRead.code)
+        account.code = asRead.code;
+    if (typed.parent == asRead.parent)
+        account.parent = asRead.parent;
+    return account;
+}
+
+// A parent is optional, but one that is given must be shorter than the code of its account.
+// Blanks around an old stored code do not count on either side.
+bool parentFitsCode(const QString &parent, const QString &code)
+{
+    const QString parentCode = parent.trimmed();
+    return parentCode.isEmpty() || parentCode.size() < code.trimmed().size();
+}
+
+// `label` names the parent's box.
+QString parentLengthMessage(const QString &label)
+{
+    return label + QStringLiteral("长度出错!\n(上级科目长度应小于科目代号长度!)");
+}
+
+// The row that both save paths write. Nearly all fields are strings, so each is assigned by name:
+// a list filled by position would compile in a wrong order too. The accounts are expected in
+// their stored form.
+AccountMapping mappingRowOf(const QString &package, const CodeAndName &department,
+                            const AccountMappingDocument::Account &account,
+                            const AccountMappingDocument::PackageAccount &packageAccount,
+                            const CodeAndName &packageDepartment)
+{
+    AccountMapping row;
+    row.package = package;
+    row.departmentCode = department.code;
+    row.departmentName = department.name;
+    row.accountCode = account.code;
+    row.accountName = account.name;
+    row.accountParent = account.parent;
+    row.packageCode = packageAccount.code;
+    row.packageName = packageAccount.name;
+    row.packageParent = packageAccount.parent;
+    row.remark = packageAccount.remark;
+    row.packageDepartmentCode = packageDepartment.code;
+    row.packageDepartmentName = packageDepartment.name;
+    return row;
 }
 
 } // namespace
@@ -251,13 +341,17 @@
     if (!m_adding)
         return Outcome::done();
     Outcome outcome = checkChoices();
-    if (!outcome.isDone() || m_packageAccount.code.isEmpty())
+    if (!outcome.isDone())
+        return outcome;
+    // The box may be left long before save() brings the panel to its stored form, so the code is
+    // converted here for the lookup. The panel itself keeps what was typed.
+    const QString code = codeAsStored(m_packageAccount.code, m_packageAccounts);
+    if (code.isEmpty())
         return outcome;
     // Looks for the pair of package code and account code, so a package code already mapped to
     // another account is still accepted.
-    if (AccountMappingTable::hasMapping(m_connection, m_package, m_department->code, m_packageAccount.code,
-                                        m_account.code))
-        return m_refused.refuse(QStringLiteral("对应科目代号【%1】已经存在，请重新输入！").arg(m_packageAccount.code),
+    if (AccountMappingTable::hasMapping(m_connection, m_package, m_department->code, code, m_account.code))
+        return m_refused.refuse(QStringLiteral("对应科目代号【%1】已经存在，请重新输入！").arg(code),
                       Field::PackageCode);
     return Outcome::done();
 }
@@ -299,9 +393,8 @@
         return m_refused.refuse(QStringLiteral("输入【%1】对应科目名称!").arg(m_package), Field::PackageName);
     // The parent is optional, but must be shorter than the code: for code "1001" the parent "10"
     // passes, while "1002" has the same four characters and is refused.
-    const QString parent = m_packageAccount.parent.trimmed();
-    if (!parent.isEmpty() && parent.size() >= m_packageAccount.code.size())
-        return m_refused.refuse(QStringLiteral("上级科目代号长度出错!\n(上级科目长度应小于科目代号长度!)"), Field::PackageParent);
+    if (!parentFitsCode(m_packageAccount.parent, m_packageAccount.code))
+        return m_refused.refuse(parentLengthMessage(QStringLiteral("上级科目代号")), Field::PackageParent);
     return packageLengthRefusal(m_packageAccount, {Field::PackageCode, Field::PackageName, Field::PackageParent})
         .value_or(Outcome::done());
 }
@@ -321,21 +414,9 @@
     if (AccountMappingTable::hasAccount(m_connection, m_package, m_department->code, m_account.code))
         return m_refused.refuse(QStringLiteral("Ostrel软件会计科目【%1】已经有对应科目，不能再新增！").arg(m_account.code),
                       Field::AccountTree);
-    const CodeAndName packageDepartment = packageDepartmentEntry();
-    // Filled by position: package, department, system account, package account, package
-    // department. Nearly all are strings, so a wrong order would compile.
-    const AccountMapping row{m_package,
-                             m_department->code,
-                             m_department->name,
-                             m_account.code,
-                             m_account.name,
-                             m_account.parent,
-                             m_packageAccount.code,
-                             m_packageAccount.name,
-                             m_packageAccount.parent,
-                             withoutLineBreaks(m_packageAccount.remark),
-                             packageDepartment.code,
-                             packageDepartment.name};
+    // save() has brought the package account to its stored form before the checks.
+    const AccountMapping row =
+        mappingRowOf(m_package, *m_department, m_account, m_packageAccount, packageDepartmentEntry());
     AccountMappingTable::insert(m_connection, row, RowStamp::toTheMinute(userId));
     transaction.commit();
     return Outcome::done();
@@ -380,6 +461,11 @@
 
 Outcome AccountMappingDocument::save(const QString &userId)
 {
+    // Converted before the checks, so that what they judge is what gets written. An account being
+    // edited keeps the code it was read with, as its rows are found by that code; one being added
+    // has no rows yet.
+    m_packageAccount = m_adding ? asStored(m_packageAccount, m_packageAccounts)
+                                : editedAsStored(m_packageAccount, m_loadedPackageAccount, m_packageAccounts);
     Outcome outcome = checkSaving();
     if (!outcome.isDone())
         return outcome;
@@ -400,6 +486,10 @@
     // In adding mode the code is one being entered, not one chosen for deletion.
     if (m_adding)
         return refusal(QStringLiteral("当前是在新增对应科目状态，不能进行删除操作！"));
+    // The code box may hold a typed blank, and "1001 " would be found without the sub-accounts of
+    // "1001". The member itself is converted, so that shownPackageAccount() and deleteShown() go by
+    // the same code as this check.
+    m_packageAccount = editedAsStored(m_packageAccount, m_loadedPackageAccount, m_packageAccounts);
     // Looked up in the package tree as it stands: the account shown may come from either tree.
     m_hasChildren = AccountTree::hasChildren(m_packageAccounts, m_packageAccount.code);
     if (*m_hasChildren)
@@ -430,16 +520,19 @@
 
 // An empty code passes, so that the box can be left; saveNewAccount() refuses blanks before it
 // comes here.
-Outcome AccountMappingDocument::checkNewPackageCode(const QString &code)
-{
+Outcome AccountMappingDocument::checkNewPackageCode(const QString &typed)
+{
+    // Blanks alone count as an empty code here.
+    const QString code = codeAsStored(typed, m_packageAccounts);
     if (code.isEmpty()
         || !AccountMappingTable::hasPackageAccount(m_connection, m_package, departmentOrNone().code, code))
         return Outcome::done();
     return m_refused.refuse(duplicateCodeMessage(code), Field::NewPackageCode);
 }
 
-Outcome AccountMappingDocument::checkNewAccountCode(const QString &code)
-{
+Outcome AccountMappingDocument::checkNewAccountCode(const QString &typed)
+{
+    const QString code = codeAsStored(typed, m_accounts);
     if (code.isEmpty())
         return Outcome::done();
     // This looks only at the mappings of the chosen package and department, while the chart check
@@ -454,8 +547,11 @@
 
 // Checks run from cheap to costly: blanks, then lengths, then lookups of both codes. The
 // transaction starts only once all have passed.
-Outcome AccountMappingDocument::saveNewAccount(const NewAccountInput &input, const QString &userId)
-{
+Outcome AccountMappingDocument::saveNewAccount(const NewAccountInput &typed, const QString &userId)
+{
+    // Everything below works on the stored form, so the checks judge the texts that are written.
+    // Each side is compared with its own tree: a parent stored there with blanks keeps them.
+    const NewAccountInput input{asStored(typed.package, m_packageAccounts), asStored(typed.system, m_accounts)};
     if (isBlank(input.package.code))
         return m_refused.refuse(QStringLiteral("请输入第三方软件会计科目代号！"), Field::NewPackageCode);
     if (isBlank(input.package.name))
@@ -480,6 +576,13 @@
         if (auto refusal = m_refused.refuseTooLong(u"财务科目", column, text, label, field))
             return *refusal;
     }
+    // The rule that checkSaving() has for the edit panel, here for both accounts. It comes after
+    // the column lengths, so a parent too long for its column is still refused as that. Neither
+    // parent has a field, so the message names the box and the focus stays.
+    if (!parentFitsCode(input.package.parent, input.package.code))
+        return m_refused.refuse(parentLengthMessage(QStringLiteral("第三方上级科目代号")), Field::None);
+    if (!parentFitsCode(input.system.parent, input.system.code))
+        return m_refused.refuse(parentLengthMessage(QStringLiteral("本系统上级科目代号")), Field::None);
     // The system code is looked up only if the package code is free, so one refusal at a time
     // reaches the user.
     Outcome outcome = checkNewPackageCode(input.package.code);
@@ -487,20 +590,8 @@
         outcome = checkNewAccountCode(input.system.code);
     if (!outcome.isDone())
         return outcome;
-    const CodeAndName department = departmentOrNone();
-    const CodeAndName packageDepartment = packageDepartmentEntry();
-    const AccountMapping row{m_package,
-                             department.code,
-                             department.name,
-                             input.system.code,
-                             input.system.name,
-                             input.system.parent,
-                             input.package.code,
-                             input.package.name,
-                             input.package.parent,
-                             withoutLineBreaks(input.package.remark),
-                             packageDepartment.code,
-                             packageDepartment.name};
+    const AccountMapping row =
+        mappingRowOf(m_package, departmentOrNone(), input.system, input.package, packageDepartmentEntry());
     Transaction transaction(m_connection);
     // The code may have been taken since the check above, which ran outside this transaction. A
     // false result therefore gets the same message and focus as that check.
